BM_WriteAndRename is meant to be the baseline for the library's save, yet it writes a block filled with the letter x instead of the same bytes, so a disk that compresses can make it look too cheap. It also gives one total per row, which leaves the cost of syncing to be guessed by subtracting two rows. The baseline should write the BMP file the library makes, and report per file the time of writing, syncing and renaming, plus the sync's share. A failed write should end the run without leaving its temporary or an open descriptor behind. Row names stay.

BM_WriteAndRename exists to show what part of a save is the sync before the rename. Its comment promises the same bytes as the library's save, but the buffer is a vector sized from kWidth and kHeight plus 54 and filled with 'x'. Only the length imitates a BMP file. On a file system that compresses, a run of one letter shrinks to almost nothing, so less data reaches the disk than in the library's row. The two benchmarks are then not comparable in exactly the place the file cares about.

The second weakness is how the sync cost is obtained. The benchmark runs with range(0) as 0 and as 1, and the reader has to subtract one total from the other. That difference is not necessarily the time spent in fsync. Without the sync, a file system may postpone the data or flush it during the rename, so work moves between steps instead of disappearing. Timing the steps inside one row answers the question directly.

For the bytes, I let the library produce them. IMG_SAVE_BITMAP_BUFFER writes a file image into memory, never goes past the capacity it is given and reports the length, so a small helper, saved_bytes, can call it with IMG_TYPE_BMP and shrink the vector to that length. Building a BMP header by hand in the benchmark is the alternative, but it would duplicate the writer and could drift from it. I expect the file entry and the memory entry to give identical BMP bytes, since they take the same type code, but that still has to be checked in the library. The buffer gets 1024 bytes beyond the pixel rows, so the headers have ample room.

For the steps, I read steady_clock at four points: before open, after write, after the optional fsync, and after rename. Opening counts as writing, and closing counts as renaming, because close follows the sync. The sums become the counters write_us, sync_us and rename_us, averaged over iterations, and sync_share is the sync sum divided by the sum of all three. I keep both arguments, because the unsynced row still shows what the whole sequence costs without fsync. The clock reads are tiny beside opening, writing and renaming a file, so the row's own time should barely move.

Take range(0) equal to 1 and suppose that one file spends 100 microseconds writing, 800 syncing and 100 closing and renaming. The present lines give a single figure of roughly 1000 microseconds, and nothing says where it went. The new lines give the same kind of total plus 100, 800 and 100 in the three counters and a sync_share of 0.8. With range(0) equal to 0, fsync is not called, so sync_us holds just the gap between two clock reads and sync_share is close to zero. As for content, the first byte written today is 'x', while a BMP file starts with the letters BM.

The failure path needs care once the condition is split up. Today the checks are one chain of ||, so a failed write or fsync skips close and leaks the descriptor, and the temporary stays on disk. The loop body also has no break after SkipWithError. I close the descriptor whenever open succeeded, unlink the temporary, report the same "write failed" text and leave the loop. A leftover .tmp file would probably also keep the output directory from being removed afterwards.

There is a new failure before the loop as well: the save into memory can return an error. saved_bytes then returns an empty vector, and the benchmark skips with its own message before it creates the directory, so there is nothing to clean up. If the very first write fails, all three sums are zero, so the share is guarded against a division by zero.

No unit test fits a benchmark like this, but a short run can pin down the essentials. Both rows should keep their names and carry four counters, sync_share should lie between 0 and 1, and a raw output should compare equal to a file from BM_SaveBmpBatch. Pointing the output at a full disk should end the row with "write failed" and leave no temporary.

@@ -1,11 +1,13 @@
 // What a batch of small saves costs, and the share of it that syncing each
 // new file to disk before it replaces the old one takes: the library's save
-// beside the same bytes written and renamed with and without fsync.
+// beside the same bytes written and renamed with and without fsync, the time
+// of each step of the latter in counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,17 @@
     return IMG_CREATE_HANDLE(dib.data());
 }
 
+// The BMP file the library makes of the sample image; empty when it fails.
+std::vector<char> saved_bytes() {
+    std::vector<char> data(size_t((kWidth * 3 + 3) & ~3) * kHeight + 1024);  // the rows, and room for the headers
+    uint32_t written = 0;
+    const int16_t img = sample_image();
+    if (IMG_SAVE_BITMAP_BUFFER(img, data.data(), uint32_t(data.size()), IMG_TYPE_BMP, &written) != 0) written = 0;
+    IMG_DELETE_BITMAP(img);
+    data.resize(written);
+    return data;
+}
+
 void BM_SaveBmpBatch(benchmark::State& state) {
     mkdir(kDir.c_str(), 0755);
     const int16_t img = sample_image();
@@ -53,19 +66,44 @@
 BENCHMARK(BM_SaveBmpBatch)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, written to a temporary and renamed over the output;
-// range(0) = 1 syncs before the rename.
+// range(0) = 1 syncs before the rename. The counters give the microseconds a
+// file spends in each step (open counts as write, close as rename) and the
+// sync's share of their sum.
 void BM_WriteAndRename(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const std::vector<char> data = saved_bytes();
+    if (data.empty()) {
+        state.SkipWithError("save to memory failed");
+        return;
+    }
     mkdir(kDir.c_str(), 0755);
-    const std::vector<char> data(size_t((kWidth * 3 + 3) & ~3) * kHeight + 54, 'x');
+    double write_us = 0, sync_us = 0, rename_us = 0;
     int n = 0;
     for (auto _ : state) {
         const std::string out = kDir + "/raw" + std::to_string(n++ % 16) + ".bmp", temp = out + ".tmp";
+        const auto start = Clock::now();
         const int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) ||
-            (state.range(0) && fsync(fd) != 0) || close(fd) != 0 || rename(temp.c_str(), out.c_str()) != 0)
+        bool ok = fd >= 0 && write(fd, data.data(), data.size()) == ssize_t(data.size());
+        const auto written = Clock::now();
+        ok = ok && (!state.range(0) || fsync(fd) == 0);
+        const auto synced = Clock::now();
+        if (fd >= 0) ok = close(fd) == 0 && ok;
+        if (!ok || rename(temp.c_str(), out.c_str()) != 0) {
+            unlink(temp.c_str());
             state.SkipWithError("write failed");
+            break;
+        }
+        rename_us += Micros(Clock::now() - synced).count();
+        sync_us += Micros(synced - written).count();
+        write_us += Micros(written - start).count();
     }
     remove_outputs("raw");
+    const double total_us = write_us + sync_us + rename_us;
+    state.counters["write_us"] = benchmark::Counter(write_us, benchmark::Counter::kAvgIterations);
+    state.counters["sync_us"] = benchmark::Counter(sync_us, benchmark::Counter::kAvgIterations);
+    state.counters["rename_us"] = benchmark::Counter(rename_us, benchmark::Counter::kAvgIterations);
+    state.counters["sync_share"] = total_us > 0 ? sync_us / total_us : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAndRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
